The sound file tests look at too little of what a save does. The test for saving at a sample's own rate compares only the number of bytes saved, so a file of the right length full of wrong samples passes. It never looks at the other loaded file, and nothing shows that loading a FLAC by name leaves that file alone. Please have these tests check the saved samples and the mono channel count, and that the file not being saved is unchanged. Also cover SaveC straight after start and after returning with the Lower: button.

EverySaveWritesTheSavedSamplesOwnRate loads hi.wav and lo.wav, saves one of them and reads that file back. It checks the format, the rate and saved.bytes.size() against a count stored in the case. The size is the only thing it says about the samples. The file that was not meant to be saved is not read at all, although the purpose of the test is that a save belongs to one sample and its own file.

The inputs make a stronger check cheap. hi.wav holds 3000 samples of 8192 and lo.wav holds 2000 samples of -8192, so the two files differ in level as well as in length. Dividing by 256 gives 32 and -32, and an 8-bit WAV stores its samples unsigned around 128, so the saved bytes should be 160 for hi.wav and 96 for lo.wav. I take it that the program converts a mono sample in this plain way. The stereo SaveC test probably pins the same arithmetic already, and it is the place to check that assumption.

Take the case "[ and ] then SaveC" and suppose that the save wrote 3000 bytes of 128, which is silence. Today saved.bytes.size() is 3000, the case expects 3000, and the check passes. With the full vector in the case, the comparison is between 3000 bytes of 128 and 3000 bytes of 160, and it fails. Comparing the vectors also covers the length, so no check is lost when the size comparison goes. I add the channel count to the same group, because the inputs are mono and the saved file should be mono too.

For the file that must not be written, I compare raw bytes and not decoded sound. Decoding would miss a file rewritten with the same samples but another header, and it would need the sound reader to handle 16-bit data. flow::readfile already returns a whole file as a binary string, so reading the file once before the run and once after it is enough. Each case then names its other file next to the one it saves.

A plain EXPECT_EQ on two binary strings of several thousand bytes would give an unreadable failure. I therefore want a small helper, untouched, that returns a testing::AssertionResult and reports the first differing byte and both sizes. If the earlier content is "abcd" and the present content is "abXd", it reports byte 2, with 4 bytes before and 4 now. If the file is cut to "ab", it also reports byte 2, with 4 bytes before and 2 now. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe, and it needs the algorithm header. A deleted file reads as an empty string and so differs from any file that had content.

Two more routes to SaveC fit the same table. The first is SaveC with no change of window, which should save hi.wav, because the first file goes to the lower window and that window is probably the active one at the start. The second goes to the upper window with "[" and comes back with the Lower: button, where the existing case comes back with "]". kCmdLower is a command id in model/commands.h, and flow::button turns it into a click. I put a short wait after that click so that the s key arrives when the window has changed.

NameLdLoadsAFlacIntoTheLowerWindow has a similar gap. It checks that the screen shows tone.flac and does not show "File not found", but it says nothing about the file on disk. Loading should only read, so the same before and after comparison belongs there. The earlier content has to be read after makesound and before run_script.

The cases have to pin three things: the exact bytes of the saved file, the unchanged bytes of the file that was not saved, and the unchanged FLAC after a load. The existing format, rate and exit code checks stay as they are. Everything is confined to the tests, and the new expectations should hold for the program as it stands. Each loop check carries c.name, so a failure tells which route to the save went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return s;
 }
 
+// Whether the file still holds the bytes it had before the run; a failure tells where they
+// part, not the bytes themselves.
+testing::AssertionResult untouched(const std::string& file, const std::string& before) {
+    const std::string now = flow::readfile(file);
+    if (now == before) return testing::AssertionSuccess();
+    auto part = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure() << file << " differs from byte " << (part.first - now.begin()) << " on: "
+                                       << before.size() << " bytes before, " << now.size() << " now";
+}
+
 TEST(SoundFiles, SaveCWritesTheStereoWavItLoadedAsEightBitMono) {
     TempDir dir;
     std::vector<short> samples;
@@ -74,27 +85,35 @@
     // SaveC writes over the file the sample came from, and SAVE the file of the sample's name,
     // which is that file too: both ask first.
     const std::string savec = flow::key('s') + "wait 100\ntype y\n";
+    // The levels 8192 and -8192 are 32 and -32 in 8 bits, which a WAV stores around 128.
+    const std::vector<uint8_t> hibytes(3000, 128 + 32), lobytes(2000, 128 - 32);
     struct Case {
-        std::string name, script, file;
+        std::string name, script, file, other;  // other is the file that must not be written
         int rate;
-        size_t bytes;
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        {"[ then SaveC", flow::key('[') + savec, "lo.wav", 22050, 2000},
-        {"[ and ] then SaveC", flow::key('[') + flow::key(']') + savec, "hi.wav", 44100, 3000},
+        {"SaveC at the start", savec, "hi.wav", "lo.wav", 44100, hibytes},
+        {"[ then SaveC", flow::key('[') + savec, "lo.wav", "hi.wav", 22050, lobytes},
+        {"[ and ] then SaveC", flow::key('[') + flow::key(']') + savec, "hi.wav", "lo.wav", 44100, hibytes},
+        {"[ and Lower: then SaveC", flow::key('[') + flow::button(kCmdLower) + "wait 100\n" + savec, "hi.wav",
+         "lo.wav", 44100, hibytes},
         {"SAVE of the upper window's sample", flow::memoryrow(2) + flow::click(60, 92) + "wait 100\ntype y\n", "lo.wav",
-         22050, 2000},
+         "hi.wav", 22050, lobytes},
     };
     for (const Case& c : cases) {
         TempDir dir;
         makesound(dir.file("hi.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, std::vector<short>(3000, 8192));
         makesound(dir.file("lo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, std::vector<short>(2000, -8192));
+        const std::string before = flow::readfile(dir.file(c.other));
         // The first file goes to the lower window, the second to the upper.
         auto r = run_script(dir, c.script + "wait 200\n", {"/T", "hi.wav", "lo.wav"});
         EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.output;
         Sound saved = readsound(dir.file(c.file));
         EXPECT_EQ(saved.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << c.name << ": written as 8-bit";
+        EXPECT_EQ(saved.channels, 1) << c.name;
         EXPECT_EQ(saved.rate, c.rate) << c.name;
-        EXPECT_EQ(saved.bytes.size(), c.bytes) << c.name;
+        EXPECT_EQ(saved.bytes, c.bytes) << c.name;
+        EXPECT_TRUE(untouched(dir.file(c.other), before)) << c.name;
     }
 }
 
@@ -127,12 +146,14 @@
 TEST(SoundFiles, NameLdLoadsAFlacIntoTheLowerWindow) {
     TempDir dir;
     makesound(dir.file("tone.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, std::vector<short>(5000, 8192));
+    const std::string before = flow::readfile(dir.file("tone.flac"));
     // "l" is NameLd.
     auto r = run_script(dir, "key 108\ntype tone.flac\nkey 13\nwait 200\nshot loaded.png\n", {"/T"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     auto screen = shot(dir, "loaded.png");
     EXPECT_TRUE(image_shows(screen, "tone.flac"));
     EXPECT_FALSE(image_shows(screen, "File not found"));
+    EXPECT_TRUE(untouched(dir.file("tone.flac"), before)) << "loading only reads";
 }
 
 }  // namespace
